The detached task tests never start a program with an environment of its own, so losing that environment would go unnoticed. Cover a variable set on the command reaching the program, and a program absent from the command's own PATH being reported as missing.

A ProcessCommand can carry a whole environment in `env`, and its contract says that a bare program name is looked up on the PATH of that environment. No present case gives one, so every child starts with a copy of ours. If `spawn_detached_task` lost `env` on the way to the child, the tests would still pass. This matters for the terminals and file managers the editor lets go of, which may need variables that differ from its own.

Two observations pin this down. The first is a script that writes its pid and the value of `ZAND_TEST_GIVEN`, which the command sets to `one two`. With the environment passed on, the file holds the pid line followed by `one two`; if it were dropped, the second line would be empty, assuming that our own environment has no such variable. The value contains a space, so the script quotes the expansion. I use `set_env` rather than filling `env` by hand because it starts from a copy of our environment, so PATH survives and `sh` and `mv` are still found.

The second is a failed start. The program is `sh`, which certainly exists, but PATH is set to the temporary folder, which holds no `sh`. The lookup should end in ENOENT. If our own PATH were used instead, `sh` would start and `ASSERT_FALSE(started)` would fail. The present entries cannot tell these apart, because `zand-no-such-program-here` is missing on either PATH. This belongs in the existing table, since it expects the same kind of result as its neighbours. I give it the `-c true` arguments of `missing_folder`, so that a shell started by mistake ends at once instead of reading standard input.

The script writes to a `.tmp` name and then renames it, so the test never reads a half-written file. It also waits for the reap, as a child with its own environment must be collected like any other.

@@ -56,6 +56,22 @@
     EXPECT_TRUE(eventually([&] { return process_state(pid) == 0; }));
 }
 
+TEST(SpawnDetachedTask, RunsWithTheEnvironmentItIsGiven) {
+    test_support::TempDir dir;
+    const fs::path out = dir / "out";
+    EventRecorder recorder;
+    ProcessCommand command;
+    command.program = "sh";
+    command.args = {"-c", "printf '%s\\n%s\\n' $$ \"$ZAND_TEST_GIVEN\" > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"",
+                    "sh", out.string()};
+    command.set_env("ZAND_TEST_GIVEN", "one two");
+    ASSERT_TRUE(spawn_detached_task(command));
+    ASSERT_TRUE(eventually([&] { return fs::exists(out); }));
+    const pid_t pid = written_pid(out);
+    EXPECT_EQ(test_support::slurp(out), std::to_string(pid) + "\none two\n");
+    EXPECT_TRUE(eventually([&] { return reaped(recorder, pid); }));
+}
+
 TEST(SpawnDetachedTask, AStdinReaderEndsOnceLetGo) {
     test_support::TempDir dir;
     const fs::path out = dir / "out";
@@ -87,7 +103,12 @@
     ProcessCommand missing_folder = program("sh");
     missing_folder.args = {"-c", "true"};
     missing_folder.cwd = dir / "gone";
+    // It exists, but not on the PATH the command brings.
+    ProcessCommand off_path = program("sh");
+    off_path.args = missing_folder.args;
+    off_path.set_env("PATH", dir.path().string());
     const Case cases[] = {
+        {"program not on the given PATH", off_path, ENOENT},
         {"missing program", program("zand-no-such-program-here"), ENOENT},
         {"missing path", program((dir / "nothing").string()), ENOENT},
         {"missing working folder", missing_folder, ENOENT},
